While the kind of state stays the same, the library card handles changes badly in two ways. When a copy moves from preparing to a known total, the "Arrêter" button is thrown away and replaced by a new one, so it loses keyboard focus or a press already under way, just when somebody may want to stop. And when a low-space message or a finished summary is published again with other content, the card keeps showing the old one. The card should show the current content in these cases and keep the button it already has. Texts, object names and button actions stay as they are.

The card draws itself from the model's state in two steps. `sync()` decides whether the rows on screen still fit, and `rebuild()` makes new ones. The decision rests on two remembered values, `m_shownKind` and `m_shownSpinner`: if either differs from the state, everything under the title is discarded and made again, and otherwise the rows stay. That gives only two answers, replace all or replace nothing, and each of them is wrong in one situation.

The first situation is the step from preparing to counting. Take a state of kind `copying` with a total of 0, followed by one with a total of 120. The kind is equal, but `spinner` goes from true to false while `m_shownSpinner` is still true, so `rebuild()` runs. It calls `discardLater(m_rows)`, which takes the "Arrêter" button off the page along with the spinner, and then makes another button with the same title, the same `libraryStopButton` name and the same action.

To the model nothing about that button has changed, but to the user it is a different widget. If the old one had keyboard focus, the focus leaves it when it is hidden. If the mouse was pressed on it and not yet released, the release no longer reaches the widget that got the press, and `cancel()` is not called. The total becomes known at a moment the user cannot foresee, so the stop button is unreliable early in a run.

The second situation is the opposite one. With `lowSpace` on screen, suppose the model publishes `lowSpace` again with another `state.text`. The kind is equal and `spinner` is false both times, so the present condition is false and `rebuild()` is not called. The branch after it handles `copying` only, so the old message stays. The same holds for `finished` followed by `finished` with other counts or another last failure.

How often the second situation arises depends on whether the model publishes a `copying` state between two such results. It probably does on a normal retry, and then the rows are replaced on the way; that still has to be checked in the model. I would not let the card depend on it. The card claims to show the state, and here it can keep an outdated text with nothing to put it right until the kind changes.

Both problems have one cause. The rows consist of two parts with different lifetimes. The button follows from the kind alone, apart from the question whether a settings pane can be opened for `denied`. The part above it, meaning the texts, the spinner or the progress bar, follows from the whole state. Since the two share one column that is only replaced as a whole, the card has no way to renew one and keep the other.

So I split them. For another kind, `rebuild()` still discards `m_rows` and makes a new widget, but its column now begins with an inner column for the content, and the button comes after it. For the same kind, `m_rows` stays and only the inner column is emptied with `clearLayout` and filled again. The existing switch keeps writing to `layout`, which now means that inner column, so the content rows are built as before.

The buttons move into a function of their own, `addButton`, which takes the column, the kind and the model. A lighter alternative is to leave each `button(...)` call in its case and have the lambda return early when the kind has not changed. I decide against it because every case would then look as if it made a button on each pass, and a later author could easily put a second kind-dependent widget there without the same guard. With one call inside the `otherKind` branch, the lifetime is plain from the structure.

Another alternative is to keep both the spinner and the bar in the rows and toggle their visibility. That would save the stop button, but `libraryProgress` would then exist while the copy is still preparing, and anything that looks widgets up by object name would find the wrong set. It would also do nothing for the outdated messages. Refilling the content handles both with one mechanism and keeps the set of widgets tied to the state.

In `sync()` the condition becomes wider: any state other than `copying` goes to `rebuild()`, and for `copying` it still takes another kind or a flipped spinner flag. A step from 5 of 120 to 6 of 120 therefore does not touch the widgets and only updates the bar and its line. That matters because progress signals can be frequent. For `idle`, `denied` and `empty`, a repeated signal refills the content with the same fixed text, which is harmless and not worth a special case.

With the new lines, the step from a total of 0 to 120 calls `rebuild()` with `otherKind` false. The spinner and the old line are cleared, the bar and a new empty line go into the inner column, and `sync()` fills them in the same call. The button is neither hidden nor replaced. For `lowSpace` with "A" followed by `lowSpace` with "B", the content is refilled, the label reads "B", and the "Réessayer" button is the same object as before.

The order inside `rebuild()` needs care. `otherKind` has to be computed before `m_shownKind` is overwritten, or it would always be false and the very first call would find no `m_rows`. On that first call `m_shownKind` is empty, so it differs from `idle` and the rows are made. `m_progress` and `m_line` are still set to null on every pass, because they point into the part that is cleared. The action lambdas now capture the model pointer instead of the card; the model is made once with the card, so it serves as long as before.

A few things do not change. The button still goes through a row with a stretch, and both columns use a spacing of 10, so the distances between rows stay the same. Cleared widgets are deleted once control returns to the event loop, just as discarded rows are, so a lookup by name straight after the step may briefly find the old `libraryLine` too, which already happens today. The bar is lower than the spinner, so the button may still shift up slightly at that moment; a press near its lower edge could then miss, but the widget itself survives.

A test should keep a pointer to `libraryStopButton` while the total is 0, let the total become known, and check that the pointer is still valid, that focus is still on the button and that `libraryProgress` is there. A second one can use `setAvailableBytesForTesting` with two different low values, press "Réessayer" in between, and check that `libraryText` shows the current `state().text`. A change of kind should still give the button that belongs to the new kind and leave only that one after the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a photo library copy as a card whose rows are swapped when the kind of state
- * changes. The model's change signal leads to sync(), which has rebuild() make new rows only for
- * another kind or when the spinner gives way to the bar, and otherwise just updates the progress
- * and its line. Buttons go the other way: they call the model, and the card changes only once the
+ * changes. The model's change signal leads to sync(), which has rebuild() make new rows for another
+ * kind, and refill the part above the button when the kind stays but what it says may not. A step
+ * within the same form of copying just updates the progress and its line. Buttons go the other way:
+ * they call the model, and the card changes only once the
  * model signals. The remembered kind and spinner flag must match the rows on screen, since sync()
  * relies on them to know which widgets exist.
  */
@@ -28,6 +29,56 @@
 
 using Kind = PhotosLibraryBackup::State::Kind;
 
+namespace {
+
+// Adds the button of a kind under its rows, if it has one. The button does not depend on the rest
+// of the state, so it is made once and stays while the part above it is filled again.
+void addButton(QVBoxLayout* rows, Kind kind, PhotosLibraryBackup* backup) {
+    // The stretch after the button keeps it at the start of its row instead of letting it fill the
+    // width.
+    const auto button = [&](const QString& title, bool primary, std::function<void()> action,
+                            const QString& name) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(namedButton(title, primary, name, std::move(action)));
+        row->addStretch();
+        rows->addLayout(row);
+    };
+    // The click comes long after this function has returned, so the actions hold a copy of the
+    // model's pointer and no reference to the locals here.
+    const auto start = [backup] { backup->checkAndStart(); };
+
+    switch (kind) {
+    case Kind::idle:
+        button(Localizer::text("Tout copier"), true, start, "libraryStartButton");
+        break;
+    case Kind::copying:
+        button(
+            Localizer::text("Arrêter"), false, [backup] { backup->cancel(); }, "libraryStopButton");
+        break;
+    case Kind::lowSpace:
+    case Kind::empty:
+        button(Localizer::text("Réessayer"), true, start, "libraryRetryButton");
+        break;
+    case Kind::denied:
+        // The button is offered only where such a settings pane can be opened; opening may still
+        // fail, which is logged and leaves the card as it is.
+        if (SystemSettings::available(SystemSettings::Pane::photos))
+            button(
+                Localizer::text("Ouvrir les réglages"), false,
+                [] {
+                    if (!SystemSettings::open(SystemSettings::Pane::photos))
+                        qCWarning(lcPhotos) << "The desktop's settings could not be opened";
+                },
+                "librarySettingsButton");
+        break;
+    case Kind::finished:
+        button(Localizer::text("Recommencer"), true, start, "libraryRestartButton");
+        break;
+    }
+}
+
+} // namespace
+
 PhotosLibraryCard::PhotosLibraryCard(QWidget* parent)
     : NeonCard(parent), m_backup(new PhotosLibraryBackup(this)) {
     setObjectName("photosLibraryCard");
@@ -45,7 +96,9 @@
     // A copy whose total is still 0 is preparing. When the total goes from 0 to 120 the kind stays
     // copying but this flag flips, which brings in the progress bar.
     const bool spinner = state.kind == Kind::copying && state.total <= 0;
-    if (m_shownKind != state.kind || spinner != m_shownSpinner)
+    // Within one form of copying the widgets are updated as they are. Any other signal may bring
+    // another message or summary, also under the kind already shown.
+    if (state.kind != Kind::copying || m_shownKind != state.kind || spinner != m_shownSpinner)
         rebuild();
     if (state.kind == Kind::copying) {
         // The spinner rows have no bar, so the pointer is null while preparing; the text line
@@ -59,35 +112,33 @@
 
 void PhotosLibraryCard::rebuild() {
     const auto& state = m_backup->state();
+    // Asked before the new kind is recorded just below.
+    const bool otherKind = m_shownKind != state.kind;
     // Both values are recorded from the same state the rows are built from, so the next sync()
     // compares against what is really shown.
     m_shownKind = state.kind;
     m_shownSpinner = state.kind == Kind::copying && state.total <= 0;
-    // The old rows may hold the button whose click led here: they go once the click is over.
-    discardLater(m_rows);
-    // These pointed into the old rows. They stay null unless the copying case below sets them
-    // again, so no later update reaches a discarded widget.
+    // These pointed into the part that is filled again. They stay null unless the copying case
+    // below sets them again, so no later update reaches a discarded widget.
     m_progress = nullptr;
     m_line = nullptr;
-    m_rows = new QWidget;
-    QVBoxLayout* layout = flushColumn(m_rows, 10);
-    contentLayout()->addWidget(m_rows);
+    if (otherKind) {
+        // The old rows may hold the button whose click led here: they go once the click is over.
+        discardLater(m_rows);
+        m_rows = new QWidget;
+        QVBoxLayout* rows = flushColumn(m_rows, 10);
+        contentLayout()->addWidget(m_rows);
+        // What the switch below fills is a column of its own, first in the rows: it can be emptied
+        // while the button under it stays, with its focus or a press under way.
+        rows->addLayout(flushColumn(nullptr, 10));
+        addButton(rows, state.kind, m_backup);
+    }
+    auto* layout = static_cast<QVBoxLayout*>(m_rows->layout()->itemAt(0)->layout());
+    clearLayout(layout);
 
     const auto text = [&](const QString& value, const QString& name, const QColor& colour = Theme::muted) {
         layout->addWidget(textLabel(value, Fonts::system(13), colour, true, name));
     };
-    // The stretch after the button keeps it at the start of its row instead of letting it fill the
-    // width.
-    const auto button = [&](const QString& title, bool primary, std::function<void()> action,
-                            const QString& name) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(namedButton(title, primary, name, std::move(action)));
-        row->addStretch();
-        layout->addLayout(row);
-    };
-    // The click comes long after this function has returned, so the action captures the card and
-    // none of the locals here.
-    const auto start = [this] { m_backup->checkAndStart(); };
 
     switch (state.kind) {
     case Kind::idle:
@@ -95,7 +146,6 @@
                  "Méthode la plus fiable\u00a0: elle récupère aussi les photos que le câble refuse. Rien "
                  "n'est supprimé, la qualité d'origine est gardée."),
              "libraryText");
-        button(Localizer::text("Tout copier"), true, start, "libraryStartButton");
         break;
     case Kind::copying: {
         if (m_shownSpinner) {
@@ -110,35 +160,21 @@
         // Left empty here: sync() fills it right after rebuild() returns, in the same call.
         m_line = textLabel({}, Fonts::system(13), Theme::muted, true, "libraryLine");
         layout->addWidget(m_line);
-        button(
-            Localizer::text("Arrêter"), false, [this] { m_backup->cancel(); }, "libraryStopButton");
         break;
     }
     case Kind::lowSpace:
         text(state.text, "libraryText");
-        button(Localizer::text("Réessayer"), true, start, "libraryRetryButton");
         break;
     case Kind::denied:
         text(Localizer::text("Ferrolin ne peut pas lire ta photothèque dans le dossier Images\u00a0: ses "
                              "droits d'accès en refusent la lecture."),
              "libraryText");
-        // The button is offered only where such a settings pane can be opened; opening may still
-        // fail, which is logged and leaves the card as it is.
-        if (SystemSettings::available(SystemSettings::Pane::photos))
-            button(
-                Localizer::text("Ouvrir les réglages"), false,
-                [] {
-                    if (!SystemSettings::open(SystemSettings::Pane::photos))
-                        qCWarning(lcPhotos) << "The desktop's settings could not be opened";
-                },
-                "librarySettingsButton");
         break;
     case Kind::empty:
         text(Localizer::text(
                  "Le dossier Images ne contient aucune photothèque avec des photos. Mets-y ta photothèque, "
                  "puis reviens ici."),
              "libraryText");
-        button(Localizer::text("Réessayer"), true, start, "libraryRetryButton");
         break;
     case Kind::finished:
         // Skipped assets count as successes for the colour: 0 copied, 40 skipped and 2 failed are
@@ -159,7 +195,6 @@
             layout->addWidget(textLabel(Localizer::text("Dernier problème\u00a0: %@", {state.text}),
                                         Fonts::system(12), Theme::coral, true, "libraryLastError"));
         }
-        button(Localizer::text("Recommencer"), true, start, "libraryRestartButton");
-        break;
-    }
-}
+        break;
+    }
+}
